The book benchmarks measure only one layout, 4 puzzles to a page. They cannot show how the PDF writers cope with many sparse pages or with few dense ones, although a book may also have 1, 2 or 6 puzzles to a page. Measure writing the recorded pages at those layouts too, with our renderer plain and deflated and with QPdfWriter. Also report bytes per puzzle, because bytes per page does not compare across layouts. Making a recording must never count towards the time of a recorded-pages benchmark. The six existing benchmarks keep their names and their book.

The book that every benchmark here uses comes from BenchBook, which fixes PerPage at 4. RecordBook, RecordedBook and Report all go back to that one function, so every timing and every counter describes the same layout. TBookOptions allows 1, 2, 4 or 6 puzzles to a page, and a PDF writer's work probably depends on that choice, so three of the four layouts go unmeasured.

The layout matters because a PDF writer has two kinds of cost. One is paid per page: a page object, a content stream and its share of the page tree. The other is paid per board: grid rectangles and digits. At one fixed layout both costs land in a single number and cannot be told apart. If I hold the puzzles constant and vary only the number of boards on a page, the page count changes while the boards stay the same, so a difference between two layouts mostly shows the per-page cost.

The page counts spread widely enough for this. The book has 1000 puzzles with solutions, and solutions go four to a page after one or two puzzles a page, and six after four or six. At 4 to a page that should make 250 puzzle pages and 167 solution pages, 417 in total. At 1 to a page it should be 1000 plus 250, so 1250 pages, and at 6 to a page 167 plus 167, so 334. The smallest and the largest book differ by a factor of almost four in pages, with the same puzzles in both.

There is also a weakness in how the recorded-pages benchmarks are timed today, and more layouts would multiply it. The comment in RecordedBook says that its static is built on first use, so that the BookPages benchmarks time only the PDF writers. That first use, however, is the argument expression inside the measured loop, as in WriteOurs(RecordedBook(), false). The first iteration of whichever BookPages benchmark runs first therefore also deals and records the whole book.

Often this does no harm, because Google Benchmark starts with one iteration and repeats with more when that run is too short, and by then the static is ready. It does harm when the first run is already long enough to be accepted. Suppose recording takes 3 seconds and writing takes 50 milliseconds. The single iteration then measures about 3.05 seconds, which exceeds the 2 seconds of MinTime, and that figure is reported as the cost of the writer. In registration order it is BM_BookPages_Velmora that pays, so the comparison is skewed against our own renderer.

The remedy is to fetch the recording before the loop starts, since the library starts its timer only when the loop begins. With the same assumed numbers, the first iteration then measures about 50 milliseconds, and the 3 seconds are spent in setup. Once each layout has its own recording, each would have its own slow first use, so I want this settled in one place and not left to every benchmark function.

For that reason the recorded-pages benchmarks share one driver, RunBookPages. It takes the writer and the layout, fetches the recording, runs the loop and reports. The three existing BookPages functions differ only in which writer they call, and the three new ones would repeat the same body again. A plain function pointer type, TBookWriter, is enough to pass the writer in. WriteOurs needs its Compress flag bound, so WritePlain and WriteDeflated do that, while WriteQt already has the right signature. One indirect call per book is negligible beside writing hundreds of pages.

The vector is still taken by value. In the driver, Write(recording) copies the cached bytes once for each iteration, just as the direct call from the static does now, and WritePlain and WriteDeflated move that copy onwards. The cached recording therefore stays intact and the measured work includes the same single copy as before.

RecordedBook has to keep one recording per layout, so a single static vector no longer suffices. I use a static std::map keyed by the number of puzzles to a page. Inserting into a std::map does not move the elements it already holds, so a returned reference stays valid when another layout is recorded later. A vector of recordings would not give that guarantee. The benchmarks ask for no threads, so the map needs no lock. The price is that up to four recordings stay in memory until the process ends, which is acceptable for a benchmark program.

I considered giving the existing six benchmarks an argument so that one family covers all four layouts. That would add a suffix to their names, and results saved earlier would no longer match by name. I prefer to leave those names alone and add a BookLayout family with the argument per_page at 1, 2 and 6. The value 4 is left out because BookPages already measures exactly that book, and running it twice would only cost time.

End to end stays at 4 to a page. Its loop also deals 1000 puzzles on each iteration, and that part is the same for every layout, so it would mostly hide the difference I am after. RecordBook and Report therefore take the layout as a parameter that defaults to StandardPerPage, and the end-to-end functions go on calling them as they do now. BenchBook itself has no default, so the functions that build options from it must state the layout.

The counters need one addition. Report divides the file size by the page count, which is useful within a layout but misleading between layouts. Take two files of 2,000,000 bytes each as an example. At 417 pages bytes_per_page gives about 4796, and at 1250 pages it gives 1600, although both hold the same 1000 puzzles in the same space. The new bytes_per_puzzle counter gives 2000 for both. It divides by the book's Count, which BenchBook sets to 1000, so there is no division by zero. The solutions are included in the size, and they belong to every layout alike. The three existing counters keep their names and formulas, and the new one also appears for the six old benchmarks.

Running the whole program takes longer. Three writers at three layouts make nine more measurements, each with the same MinTime of two seconds, plus recording three more books once each. Anyone who wants only the old set can filter by name, which works because the new family has a prefix of its own.

This is a benchmark, so there is no assertion to extend, but a run should confirm a few things. The six old names must appear unchanged, with the same values for pages and bytes_per_page as before, apart from variation that the writers themselves put into a file. The pages counter of the new family should read 1250, 750 and 334 for the three arguments. Filtering to one BookLayout entry should give about the same time as a full run, since that shows that recording stays outside the measured loop whichever benchmark happens to run first.

@@ -1,7 +1,9 @@
-// A book of 1,000 Medium puzzles, 4 to a page, with solutions, as PDF. End to end (dealing,
-// recording, writing the file) with our renderer, plain and deflated; and the same recorded vector
-// pages written by our renderer and drawn through Qt's QPdfWriter, side by side. Counters: "bytes"
-// of the file, "pages", "bytes_per_page".
+// A book of 1,000 Medium puzzles with solutions, as PDF, written by our renderer, plain and
+// deflated, and drawn through Qt's QPdfWriter, side by side. BookEndToEnd: dealing, recording and
+// writing the file, 4 puzzles to a page. BookPages: writing the same recorded vector pages only.
+// BookLayout: as BookPages, with the same puzzles 1, 2 and 6 to a page, which tells the cost of a
+// page from the cost of a board. Counters: "bytes" of the file, "pages", "bytes_per_page",
+// "bytes_per_puzzle".
 #include "QtBench.h"
 #include "game/BookPage.h"
 #include "game/GamePdfRenderer.h"
@@ -15,25 +17,31 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <map>
+
 namespace {
 
-// Numbers 1000 to 1999 at difficulty 2 with that level's hole window, 4 to a page with solutions;
-// the paper is left at its default.
-TBookOptions BenchBook() {
+// Puzzles to a page in the BookEndToEnd and BookPages benchmarks; the BookLayout benchmarks take
+// theirs as an argument.
+constexpr int StandardPerPage = 4;
+
+// Numbers 1000 to 1999 at difficulty 2 with that level's hole window, PerPage to a page with
+// solutions; the paper is left at its default. Every layout holds the same puzzles.
+TBookOptions BenchBook(int PerPage) {
     TBookOptions book;
     book.FirstNumber = 1000;
     book.Count = 1000;
     book.Difficulty = 2;
     book.Window = LevelWindow(2);
-    book.PerPage = 4;
+    book.PerPage = PerPage;
     book.Solutions = true;
     return book;
 }
 
 // Records the book's pages into memory through OnPrint. Layout is measured against a default
 // TReferenceDevice for the book's paper, not against a printer.
-std::vector<uint8_t> RecordBook() {
-    const TBookOptions book = BenchBook();
+std::vector<uint8_t> RecordBook(int PerPage = StandardPerPage) {
+    const TBookOptions book = BenchBook(PerPage);
     TNDRWriter writer;
     writer.SetTitle("Puzzle Book");
     writer.SetAccuracyMethod(amPositioning);
@@ -44,20 +52,28 @@
     return writer.MemoryBytes();
 }
 
-const std::vector<uint8_t>& RecordedBook() {
-    // A function-local static is built once, on first use, so the BookPages benchmarks time only
-    // the PDF writers. The EndToEnd benchmarks call RecordBook on every iteration instead.
-    static const std::vector<uint8_t> bytes = RecordBook();
-    return bytes;
-}
-
-void Report(benchmark::State& State, size_t Bytes) {
+// The recording of the book at PerPage puzzles to a page, made on the first request for that layout
+// and kept until the program ends. The EndToEnd benchmarks call RecordBook on every iteration
+// instead.
+const std::vector<uint8_t>& RecordedBook(int PerPage) {
+    // A std::map does not move its elements, so a reference stays valid when another layout is added.
+    static std::map<int, std::vector<uint8_t>> recordings;
+    const auto found = recordings.find(PerPage);
+    if (found != recordings.end()) return found->second;
+    return recordings.emplace(PerPage, RecordBook(PerPage)).first->second;
+}
+
+void Report(benchmark::State& State, size_t Bytes, int PerPage = StandardPerPage) {
     // The page count comes from BookPageCount, not from the written file, so bytes_per_page
     // divides by the book's own count.
-    const int pages = BookPageCount(BenchBook());
+    const TBookOptions book = BenchBook(PerPage);
+    const int pages = BookPageCount(book);
     State.counters["bytes"] = static_cast<double>(Bytes);
     State.counters["pages"] = pages;
     State.counters["bytes_per_page"] = static_cast<double>(Bytes) / pages;
+    // A page holds more or fewer boards from one layout to the next, but the puzzles are the same,
+    // so this is the size to compare across layouts.
+    State.counters["bytes_per_puzzle"] = static_cast<double>(Bytes) / book.Count;
 }
 
 // The vector is taken by value: from RecordedBook each call copies it, so the cached recording
@@ -145,26 +161,50 @@
     Report(State, size);
 }
 
-// The recorded pages only: what each PDF writer adds.
+// A PDF writer being measured: takes a recorded page stream and returns the size of the file.
+using TBookWriter = size_t (*)(std::vector<uint8_t> PageStream);
+
+size_t WritePlain(std::vector<uint8_t> PageStream) {
+    return WriteOurs(std::move(PageStream), false);
+}
+
+size_t WriteDeflated(std::vector<uint8_t> PageStream) {
+    return WriteOurs(std::move(PageStream), true);
+}
+
+// The recorded pages only: what each PDF writer adds. The recording is fetched before the loop, so
+// that making it is never part of the measured time.
+void RunBookPages(benchmark::State& State, TBookWriter Write, int PerPage) {
+    const std::vector<uint8_t>& recording = RecordedBook(PerPage);
+    size_t size = 0;
+    for (auto _ : State)
+        size = Write(recording);
+    Report(State, size, PerPage);
+}
+
 void BM_BookPages_Velmora(benchmark::State& State) {
-    size_t size = 0;
-    for (auto _ : State)
-        size = WriteOurs(RecordedBook(), false);
-    Report(State, size);
+    RunBookPages(State, WritePlain, StandardPerPage);
 }
 
 void BM_BookPages_VelmoraDeflated(benchmark::State& State) {
-    size_t size = 0;
-    for (auto _ : State)
-        size = WriteOurs(RecordedBook(), true);
-    Report(State, size);
+    RunBookPages(State, WriteDeflated, StandardPerPage);
 }
 
 void BM_BookPages_QPdfWriter(benchmark::State& State) {
-    size_t size = 0;
-    for (auto _ : State)
-        size = WriteQt(RecordedBook());
-    Report(State, size);
+    RunBookPages(State, WriteQt, StandardPerPage);
+}
+
+// The same with the puzzles to a page given as the benchmark's argument.
+void BM_BookLayout_Velmora(benchmark::State& State) {
+    RunBookPages(State, WritePlain, static_cast<int>(State.range(0)));
+}
+
+void BM_BookLayout_VelmoraDeflated(benchmark::State& State) {
+    RunBookPages(State, WriteDeflated, static_cast<int>(State.range(0)));
+}
+
+void BM_BookLayout_QPdfWriter(benchmark::State& State) {
+    RunBookPages(State, WriteQt, static_cast<int>(State.range(0)));
 }
 
 } // namespace
@@ -177,6 +217,14 @@
 BENCHMARK(BM_BookPages_VelmoraDeflated)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BookPages_QPdfWriter)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The other layouts a book may have; 4 to a page is what BookPages measures.
+BENCHMARK(BM_BookLayout_Velmora)
+    ->ArgName("per_page")->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BookLayout_VelmoraDeflated)
+    ->ArgName("per_page")->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BookLayout_QPdfWriter)
+    ->ArgName("per_page")->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 int main(int argc, char** argv) {
     return RunQtBenchmarks<QGuiApplication>(argc, argv);
 }
